ChooseFontA and ChooseFontW ignore several flags that commdlg.h defines. CF_USESTYLE has no effect: the style named in lpszStyle is not shown at first, and the buffer does not receive the chosen style. CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL still leave a default selection, so a scripted answer that omits that field is accepted. CF_SCALABLEONLY still offers "MS Sans Serif". Code relying on these flags cannot be tested faithfully. Please honour them. An answer that leaves an unselected box empty should give way to the next one, and an unrecognised style name should be ignored.

The font dialog has two jobs before it returns: decide what it shows at first, and decide which scripted answers it accepts. Both depend on the caller's Flags, yet the present code looks at only some of the flags that commdlg.h defines. The missing ones to honour here fall into three groups: CF_USESTYLE, the three flags that suppress an initial selection, and CF_SCALABLEONLY.

InitialChoice currently receives the LOGFONT and the flags, and checks only CF_INITTOLOGFONTSTRUCT. Nothing passes lpszStyle to it, so a caller that sets CF_USESTYLE gets the LOGFONT's style, or the regular default. On the way out, iPointSize and nFontType are filled in, but the style buffer is not written there. A program that keeps the style by name would therefore keep its old name after the user picked another style.

The suppression flags fail because of the data type. Shown has plain members with defaults: Arial, FW_NORMAL, no italics and 80 tenths of a point. Such a structure cannot say that a box has no selection. Choose starts from a copy of it and overwrites only the fields that the answer supplies, so an omitted field always has some value. A test for a page that edits several objects with different sizes could then pass although its user never picked a size.

I want the initial state to have optional fields. standin::FontChoice already has exactly the four optionals I need, and its header describes an empty field as one that the answer leaves alone. Using it for the initial state avoids a second structure with the same members. An empty field in the initial state then means a box without a selection, and merging an answer into it is a copy followed by four conditional assignments.

The accepted result should still have a value in every field, because the code after Choose uses face, weight, italic and pointSize directly. I therefore keep a plain structure for it and call it Selection, since it no longer describes what is shown. Choose builds it only after checking that all four merged fields are present. The existing checks on the face, the size and the weight can then work on the same chosen variable as before.

When a field is missing, there are two candidates: cancel the dialog, or consume the answer and move on to the next one. The second matches how Choose already treats an answer whose face is not offered or whose size is not positive. It also matches the documented contract that a refused choice takes the next one in the same dialog. If the script runs out, the header promises an "unscripted-dialog" breach and a cancel, which gives the test author a clear signal.

For the style, weight and italic belong together, because the style list is one box. CF_NOSTYLESEL therefore clears both, and an answer under that flag has to give both. Accepting a weight alone and assuming upright would bring back the kind of hidden default that the flag is meant to remove. CF_NOSTYLESEL also wins over CF_USESTYLE when both are set, since a request to show no style is more specific than a name to start from.

CF_USESTYLE needs a small table with Regular, Italic, Bold and Bold Italic, each with its weight and italic flag. A recognised name replaces the style that came from the LOGFONT. A name that matches no entry, or an empty buffer, leaves that style alone, so a caller that passes a zeroed buffer only to receive the result still starts sensibly. A NULL lpszStyle is treated as if the flag were absent. The comparison ignores case, which is the rule for face names too, so I move that comparison into one helper that both lookups use.

Writing the style back has to agree with nFontType, which reports bold from FW_SEMIBOLD up. An answer with weight 600 should therefore produce "Bold" and not "Regular". I write the table's spelling followed by its terminator. The longest name, "Bold Italic", takes 12 units with the terminator, well inside an LF_FACESIZE buffer. The write happens only when an answer was chosen, so Cancel leaves the caller's text as it was.

The A and W forms share ChooseFontOf, so the text helpers are templates on the character type. Reading stops at the terminator or after LF_FACESIZE units, whichever comes first, and wide text goes through user::AnsiFromWide. That is the loop that InitialChoice already has for lfFaceName, so the face name uses the same helper. Writing needs no conversion, because the four names are ASCII and each character is the same value in both forms.

Take CF_SCREENFONTS with CF_USESTYLE, lpszStyle holding "bold italic", and an answer that sets only a pointSize of 120. Under the present lines the initial weight is 400 with no italics, so the result is regular at 12 points and nFontType is 0x2400. With the change, the lookup gives weight 700 and italics. The result is bold italic at 12 points, nFontType is 0x2300, and the buffer reads "Bold Italic".

Now take CF_SCREENFONTS with CF_NOSIZESEL and two answers, both Tahoma, weight 400 and not italic, where the first has no size and the second has 100. Today the first answer inherits the default 80, the dialog returns 8 points, and the second answer stays queued. With the change, the first answer is consumed and refused, the second is accepted, and iPointSize becomes 100.

CF_SCALABLEONLY fits in the check that CF_TTONLY already makes in Offered. The only face with outline set to false is the raster one, and it is not scalable, so either flag should exclude it. There is one compatibility point: a script that omits a field under one of the suppression flags now needs another answer. PropPages scripts this dialog through its test bench, so the flags its pages pass still have to be checked. Answers that fill in every field are unaffected by the suppression flags.

Tests should pin down each flag separately. For CF_USESTYLE I would check a recognised name in different case, an unknown name that falls back to the LOGFONT's style, the text written back in both the A and W forms, weight 600 reported as "Bold", and an untouched buffer after Cancel. For each suppression flag, an incomplete answer followed by a complete one should yield the second. For CF_SCALABLEONLY, "MS Sans Serif" should give way to the next answer. A run with none of these flags should still start from Arial, regular, 80.

@@ -1,6 +1,8 @@
 // The font dialog, answered from a test's script as a user would answer it: a face, a style and a
 // size picked from what the dialog offers, or Cancel. The dialog offers the faces the font engine
 // stands in for, every one an outline face but "MS Sans Serif", which is offered as a raster face.
+// With CF_USESTYLE the caller's lpszStyle names the style shown at first and receives the name of
+// the chosen one: Regular, Italic, Bold or Bold Italic.
 #include "dialogs/CommonDialogError.h"
 #include "gdi/FontEngine.h"
 #include "standin/dialogs.h"
@@ -9,6 +11,7 @@
 #include "um/commdlg.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -26,6 +29,28 @@
 {
     static FontScript script;
     return script;
+}
+
+// Compares whole names without regard to case, so arial matches Arial and BOLD matches Bold.
+bool SameName(const std::string& name, const char* listed)
+{
+    return name.size() == std::strlen(listed) &&
+           std::equal(name.begin(), name.end(), listed, [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// The ANSI text of a caller's buffer of LF_FACESIZE units, as lfFaceName and lpszStyle are. Reads
+// up to the terminator, but never past LF_FACESIZE units.
+template <typename Char> std::string TextOf(const Char* buffer)
+{
+    std::basic_string<Char> text;
+    for (size_t i = 0; i < LF_FACESIZE && buffer[i]; ++i)
+        text.push_back(buffer[i]);
+    if constexpr (std::is_same_v<Char, WCHAR>)
+        return user::AnsiFromWide(text);
+    else
+        return text;
 }
 
 struct OfferedFace {
@@ -48,16 +73,51 @@
     {"Times New Roman", true, false, FF_ROMAN},
 };
 
-// Matches the whole name without regard to case, so arial finds Arial. Returns nullptr at once for
-// a matching face that CF_TTONLY or CF_FIXEDPITCHONLY excludes, and for an unknown name.
+struct OfferedStyle {
+    const char* name;
+    LONG weight;
+    bool italic;
+};
+// The styles lpszStyle can name: one for each pairing of bold or not with italic or not.
+constexpr OfferedStyle kStyles[] = {
+    {"Regular", FW_NORMAL, false},
+    {"Italic", FW_NORMAL, true},
+    {"Bold", FW_BOLD, false},
+    {"Bold Italic", FW_BOLD, true},
+};
+
+// The style of that name in any case, or nullptr for an unknown or empty name.
+const OfferedStyle* StyleNamed(const std::string& name)
+{
+    for (const OfferedStyle& style : kStyles) {
+        if (SameName(name, style.name))
+            return &style;
+    }
+    return nullptr;
+}
+
+// Writes the name of the style and its terminator into the caller's lpszStyle buffer. Weights from
+// FW_SEMIBOLD up are bold, as in nFontType. The names are ASCII, so each character is one unit of
+// the same value in either form.
+template <typename Char> void WriteStyleName(LONG weight, bool italic, Char* buffer)
+{
+    // kStyles holds every pairing, so the search always finds one.
+    const OfferedStyle* style =
+        std::find_if(std::begin(kStyles), std::end(kStyles), [&](const OfferedStyle& listed) {
+            return (listed.weight >= FW_SEMIBOLD) == (weight >= FW_SEMIBOLD) && listed.italic == italic;
+        });
+    std::copy_n(style->name, std::strlen(style->name) + 1, buffer);
+}
+
+// Finds a face by its name in any case. Returns nullptr at once for a matching face that CF_TTONLY,
+// CF_SCALABLEONLY or CF_FIXEDPITCHONLY excludes, and for an unknown name.
 const OfferedFace* Offered(const std::string& name, DWORD flags)
 {
     for (const OfferedFace& face : kFaces) {
-        if (name.size() != std::strlen(face.name) ||
-            !std::equal(name.begin(), name.end(), face.name,
-                        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); }))
+        if (!SameName(name, face.name))
             continue;
-        if ((flags & CF_TTONLY) && !face.outline)
+        // A raster face is neither TrueType nor scalable.
+        if ((flags & (CF_TTONLY | CF_SCALABLEONLY)) && !face.outline)
             return nullptr;
         if ((flags & CF_FIXEDPITCHONLY) && !face.fixedPitch)
             return nullptr;
@@ -66,26 +126,25 @@
     return nullptr;
 }
 
-// The dialog's current selection. pointSize is in tenths of a point, so 80 is 8 points.
-struct Shown {
-    std::string face = "Arial";
-    LONG weight = FW_NORMAL;
-    bool italic = false;
-    int pointSize = 80;
-};
-
-// What the dialog shows at first: the caller's LOGFONT when asked to start from it.
-Shown InitialChoice(const LOGFONTW& initial, DWORD flags)
-{
-    Shown shown;
+// The selection the dialog closes with on OK, complete in every field. pointSize is in tenths of a
+// point, so 80 is 8 points.
+struct Selection {
+    std::string face;
+    LONG weight;
+    bool italic;
+    int pointSize;
+};
+
+// The caller's LOGFONT as a choice when the dialog is asked to start from it; otherwise Arial,
+// regular, 8 points.
+standin::FontChoice LogFontChoice(const LOGFONTW& initial, DWORD flags)
+{
+    standin::FontChoice shown{"Arial", FW_NORMAL, false, 80};
     if (!(flags & CF_INITTOLOGFONTSTRUCT))
         return shown;
-    std::u16string face;
-    // Reads up to the terminator, but never past LF_FACESIZE units.
-    for (size_t i = 0; i < LF_FACESIZE && initial.lfFaceName[i]; ++i)
-        face.push_back(initial.lfFaceName[i]);
+    const std::string face = TextOf(initial.lfFaceName);
     if (!face.empty())
-        shown.face = user::AnsiFromWide(face);
+        shown.face = face;
     shown.weight = initial.lfWeight ? initial.lfWeight : FW_NORMAL;
     shown.italic = initial.lfItalic != 0;
     // A negative height is the character height in pixels: -16 gives MulDiv(16, 720, 96) = 120,
@@ -100,8 +159,30 @@
     return shown;
 }
 
+// What the dialog shows at first. `style` is the style the caller names, which replaces the one of
+// LogFontChoice, or nullptr. A field left empty is a box without a selection.
+standin::FontChoice InitialChoice(const LOGFONTW& initial, const OfferedStyle* style, DWORD flags)
+{
+    standin::FontChoice shown = LogFontChoice(initial, flags);
+    if (style) {
+        shown.weight = style->weight;
+        shown.italic = style->italic;
+    }
+    // These come last: a box the caller wants without a selection has none, whatever was named.
+    if (flags & CF_NOFACESEL)
+        shown.face.reset();
+    if (flags & CF_NOSTYLESEL) {
+        // Weight and italics are one box, the style.
+        shown.weight.reset();
+        shown.italic.reset();
+    }
+    if (flags & CF_NOSIZESEL)
+        shown.pointSize.reset();
+    return shown;
+}
+
 // The user's choices until one is one the dialog offers; nothing for Cancel.
-std::optional<Shown> Choose(const Shown& initial, DWORD flags, int sizeMin, int sizeMax)
+std::optional<Selection> Choose(const standin::FontChoice& initial, DWORD flags, int sizeMin, int sizeMax)
 {
     for (;;) {
         std::optional<standin::FontChoice> answer;
@@ -118,15 +199,19 @@
         if (!answer)
             return std::nullopt;
         // Fields the answer leaves unset keep the initial selection.
-        Shown chosen = initial;
+        standin::FontChoice picked = initial;
         if (answer->face)
-            chosen.face = *answer->face;
+            picked.face = answer->face;
         if (answer->weight)
-            chosen.weight = *answer->weight;
+            picked.weight = answer->weight;
         if (answer->italic)
-            chosen.italic = *answer->italic;
+            picked.italic = answer->italic;
         if (answer->pointSize)
-            chosen.pointSize = *answer->pointSize;
+            picked.pointSize = answer->pointSize;
+        // A box that still has no selection refuses OK: the answer is consumed and skipped.
+        if (!picked.face || !picked.weight || !picked.italic || !picked.pointSize)
+            continue;
+        Selection chosen{*picked.face, *picked.weight, *picked.italic, *picked.pointSize};
         const OfferedFace* face = Offered(chosen.face, flags);
         // An answer is consumed and skipped if its face is not offered under these flags, its size
         // is not positive, or its weight falls outside 1 to 1000.
@@ -171,8 +256,11 @@
         initial = user::WideLogFont(*cf->lpLogFont);
     else
         initial = *cf->lpLogFont;
-    const std::optional<Shown> chosen =
-        Choose(InitialChoice(initial, cf->Flags), cf->Flags, cf->nSizeMin, cf->nSizeMax);
+    // lpszStyle counts only with CF_USESTYLE. A name that is none of the styles changes nothing.
+    const bool usesStyle = (cf->Flags & CF_USESTYLE) && cf->lpszStyle;
+    const OfferedStyle* style = usesStyle ? StyleNamed(TextOf(cf->lpszStyle)) : nullptr;
+    const std::optional<Selection> chosen =
+        Choose(InitialChoice(initial, style, cf->Flags), cf->Flags, cf->nSizeMin, cf->nSizeMax);
     // The Cancel record has an empty face and chosen set to false.
     standin::FontDialogRecord record{cf->hwndOwner, cf->Flags, "", 0, false, 0, false};
     if (chosen) {
@@ -204,7 +292,10 @@
             *cf->lpLogFont = user::AnsiLogFont(out);
         else
             *cf->lpLogFont = out;
-        // iPointSize is in tenths of a point, like Shown.
+        // The caller's style buffer receives the chosen style; Cancel leaves it as it was.
+        if (usesStyle)
+            WriteStyleName(chosen->weight, chosen->italic, cf->lpszStyle);
+        // iPointSize is in tenths of a point, like Selection.
         cf->iPointSize = chosen->pointSize;
         // Weights from FW_SEMIBOLD up are reported as bold.
         cf->nFontType = static_cast<WORD>((chosen->weight >= FW_SEMIBOLD ? BOLD_FONTTYPE : REGULAR_FONTTYPE) |
@@ -232,7 +323,9 @@
 
 namespace standin {
 
-// Appends to the queue; a nullopt entry answers Cancel.
+// Appends to the queue; a nullopt entry answers Cancel. Under CF_NOFACESEL, CF_NOSTYLESEL or
+// CF_NOSIZESEL an entry must fill the fields of that box (weight and italic for the style), or the
+// dialog takes the next entry.
 void ScriptFontAnswers(const std::vector<std::optional<FontChoice>>& answers)
 {
     FontScript& script = TheFontScript();
